The screen audit test lets findings through when an entry in the list of allowed findings matches them, but it says nothing when an entry matches no finding. An allowance that a layout fix has made needless can then stay and hide a later regression. The test run should print each such entry with its reason, without failing because of it.

Today `Allowed` answers one question: does any entry of `kAllowedFindings` match this picture? It returns true at the first match, and the test only checks that answer for each finding. Which entry matched is lost, so the test cannot tell an entry that still covers findings from one that covers none. Such an entry is not harmless, because a new finding on a picture it matches passes without a word. The comment above the function gives a case: a file starting with "page3-" in the large-buttons look matches the first entry whatever its size.

I want a count per entry. `Allowed` already does the matching, so it is the natural place to count, and the test can pass in a vector with one zero for each entry. That means the loop can no longer return at the first match. With an early return, a picture that two entries match would count only for the earlier one, and the later one could be printed as unused although it does cover a finding. Going through the whole list and counting every match avoids that, and the boolean answer stays the same for every picture.

Take a finding on a picture whose file starts with "page3-" and whose look is "large-buttons". Now `Allowed` returns true at the first entry and leaves no trace. With the counts, `covered[0]` goes from 0 to 1, the remaining entries are still compared, and the result is again true. If the audit has no finding on any such picture, the present test is silent about the entry. With the change, `covered[0]` is still 0 after the loop, and one line is printed with the file "page3-", the look "large-buttons", the size "any" and the entry's reason. A field that an entry leaves null has to be printed as "any", because passing a null pointer to `%s` is undefined.

I considered an `EXPECT_GT` on each count instead of a printed line. That would make an improvement in the screens break this test, and it would assert that each entry covers a finding today, which these lines do not establish. A notice gives the maintainer what is needed to remove the entry and leaves the pass condition alone. `std::printf` is enough for it, since the reason and the other fields are plain C strings. Once a run shows that the entries are all in use, a stricter check could still be considered.

The counts go up per finding, not per picture, because `Allowed` is called inside the loop over `picture["findings"]`. A picture that matches an entry but has no findings therefore does not keep that entry alive, which is what I want. With no findings at all, every entry is printed. The check that each finding is allowed, the comparison with the total that the run reports and the expected exit code all stay as they are. The notice comes after the loop, when the counts are complete.

@@ -596,15 +596,33 @@
 
 // A picture is allowed when any entry matches it in every field that entry gives: the file by the
 // start of its name (rfind at 0), and the look and size exactly. A file starting with "page3-" in
-// the large-buttons look matches the first entry whatever its size.
-bool Allowed(const nlohmann::json& picture) {
+// the large-buttons look matches the first entry whatever its size. Each entry that matches is
+// counted in `covered` at its place in the list, so a picture that two entries allow counts for both.
+bool Allowed(const nlohmann::json& picture, std::vector<std::size_t>& covered) {
   auto matches = [&](const char* wanted, const char* field) { return !wanted || picture[field] == wanted; };
   auto file = picture["file"].get<std::string>();
-  for (const AllowedFinding& allowed : kAllowedFindings)
+  bool any = false;
+  for (std::size_t i = 0; i < std::size(kAllowedFindings); ++i) {
+    const AllowedFinding& allowed = kAllowedFindings[i];
     if ((!allowed.file || file.rfind(allowed.file, 0) == 0) && matches(allowed.look, "look") &&
-        matches(allowed.size, "size"))
-      return true;
-  return false;
+        matches(allowed.size, "size")) {
+      ++covered[i];
+      any = true;
+    }
+  }
+  return any;
+}
+
+// Prints the entries that covered no finding, with their reasons: they can probably leave the list.
+// This is a notice and no failure, so that a mended screen does not break the test.
+void PrintUnusedAllowances(const std::vector<std::size_t>& covered) {
+  auto orAny = [](const char* field) { return field ? field : "any"; };
+  for (std::size_t i = 0; i < std::size(kAllowedFindings); ++i) {
+    const AllowedFinding& allowed = kAllowedFindings[i];
+    if (covered[i] == 0)
+      std::printf("allowed finding that the audit did not find: file %s, look %s, size %s: %s\n", orAny(allowed.file),
+                  orAny(allowed.look), orAny(allowed.size), allowed.reason);
+  }
 }
 
 // `screens --audit` writes a picture for every page, size, look, state and language and for every
@@ -642,14 +660,16 @@
   auto audit = nlohmann::json::parse(auditFile);
   ASSERT_EQ(audit.size(), result["pictures"].size());
   std::size_t findings = 0;
+  std::vector<std::size_t> covered(std::size(kAllowedFindings));  // findings per allowed entry
   // Every finding is counted and must belong to an allowed picture; the count must equal the total
   // the run reports.
   for (const auto& picture : audit)
     for (const auto& finding : picture["findings"]) {
       ++findings;
       std::string file = picture["file"];
-      EXPECT_TRUE(Allowed(picture)) << file << ": " << finding["kind"] << ": " << finding["detail"];
+      EXPECT_TRUE(Allowed(picture, covered)) << file << ": " << finding["kind"] << ": " << finding["detail"];
     }
+  PrintUnusedAllowances(covered);
   EXPECT_EQ(result["audit"]["findings"], findings);
   // The run exits with 1 when the audit found anything, allowed findings included, and with 0
   // otherwise.
